The residual set decoder is written out twice. The level loop, the run loop and the overall sequence for one set exist once for `decode_residual` and again for `decode_residual_plain`, and the two copies differ only in how they fetch bits. A change to the syntax rules has to be made in both, and a slip in one makes the reference disagree with the path it is meant to check. Each of these steps should exist once. Both entry points must keep their results, messages, stored counts and final bit position, and the plain one must still make one bit-reader call per symbol.

The residual decoder has two paths for one set of coefficients. `decode_residual_plain` works directly on a `GetBitContext`, while `read_residual_set` goes through a `BitWindow`, which caches loaded bits so that one load serves several codes. The plain path is the reference for the fast one. That purpose is sound, but today it is served by writing the decoding steps out twice.

The duplication shows most clearly in `read_runs`. Both versions skip `total_zeros` when `total_coeff` is 16, both choose `run7` when `zeros_left` is above 6, and both fail when a run is negative or larger than `zeros_left`. What separates them is that one passes `gb` to `read_vlc`, while the other calls `ensure32()` and passes `bits`. None of the rules of the syntax differ between them.

`read_levels` repeats the same pattern. The only real differences are the trailing-one signs, which the plain version reads with one `get_bits1` call each and the fast version reads as a group, and the `read_level_code` overload that gets called. The body of `decode_residual_plain` is then a full decoding sequence: token, levels, runs, placement. The windowed `decode_set` starts in the same way, and the rest of it is probably identical, which I have to confirm before folding the two together.

The cost falls on whoever changes a rule. Tightening the run check, for example, means finding both loops and making the same correction twice. If only one is corrected, a comparison of the two paths reports a difference, but the cause is a missed copy and not a fault in the cached reading, which is what the comparison is there to find.

So I want to separate what is read from how it is read. The shared steps need just three operations: the next symbol of a VLC table, the next level code for a given `suffix_length`, and a group of sign bits. I give each path a small struct with these operations, named `symbol`, `level_code` and `signs`, and turn `read_levels`, `read_runs` and `decode_set` into templates over that struct. The existing `read_level_code` overloads stay, because prefix reading is where the paths really do work differently.

`PlainBits` holds the `GetBitContext` pointer and the tables, since its `read_level_code` overload takes the tables as an argument. Its `signs` still calls `get_bits1` once per sign and shifts each bit into the result. A single `get_bits` call would be shorter and give the same value, but the plain path is documented as making one bit-reader call per symbol, and I want that description to stay true.

`WindowBits` owns the `BitWindow`. Its `symbol` and `signs` call `ensure32()` before they read, which matches where the present code calls it: before the token, the signs, `total_zeros` and every run that is read. This also makes the steps safer to extend, because a new table lookup no longer depends on the author remembering the refill. The number of refill checks per set does not change.

I considered giving the plain reader an empty `ensure32()` and the rest of the `BitWindow` interface, so that the fast functions could be reused almost as they stand. That would leave the caching concern in the middle of the syntax code and require an empty method that explains nothing. A virtual interface would also work, but it would normally put an indirect call in front of every symbol on the path that exists for speed. A template keeps the choice at compile time.

There is one honest drawback. Once the steps are shared, a mistake in the run loop affects both paths equally, so comparing them cannot reveal it. I accept that, because both copies already rely on `first_suffix_length`, `store_level` and `place_levels`, and the two run loops are the same logic typed twice. What the comparison still checks is the part with independent implementations: window refills, grouped signs and level prefix reading. Errors in the syntax itself have to be caught by tests with fixed expected coefficients.

As a worked example, take a set with three trailing ones whose sign bits are 1, 0, 1. The present plain code reads them one at a time and stores -1, 1, -1 in `level`. In the new code `PlainBits::signs(3)` builds the value 5, and the shared loop tests bits 2, 1 and 0 of it in turn, which gives -1, 1, -1 again. The windowed path already obtains 5 from `bits.get(3)` and applies the same shifts, so its levels do not change either. Both paths consume three bits.

For the runs, take `total_coeff` 3 and `total_zeros` 2, with a first run of 1. Both present loops use `tables.run[1]` for the first run, leave `zeros_left` at 1, use `tables.run[0]` for the second, and read nothing for the last coefficient, whose `run` entry stays 0. The shared loop selects the same tables in the same order. With `total_coeff` 16 there is no `total_zeros` code at all, so `zeros_left` starts at 0 and every run is 0 without a read, as today.

A set without trailing ones is a small edge case. `signs(0)` returns 0 from `PlainBits`, because its loop does not run, and `BitWindow::get(0)` also returns 0 and consumes nothing. The failure exits matter more. The window has to hand its position back whether decoding succeeds or not, so `read_residual_set` still keeps the result in a local variable and commits before returning. A failing plain read needs no such step, because `PlainBits` advances the `GetBitContext` itself.

Callers should notice nothing. The exported functions and `read_residual_set` keep their signatures, and the macroblock reader still gets the windowed path without going through the exported symbol. The token check stays in `accept_token` for both paths, so the stored count and the message on a corrupt token come from the same place as before.

A test should run both entry points on the same bytes and compare the return value, the 64 coefficients, the count cells and the final `index` of the `GetBitContext`. The useful inputs are sets with zero and three trailing ones, a set with all 16 coefficients, a level long enough to force a refill, an invalid level prefix and a stream that ends in the middle of a set. At least some of these should also have fixed expected coefficients, for the reason given above about shared mistakes.

@@ -113,44 +113,21 @@
     return level_code_of(prefix, suffix_length, suffix);
 }
 
-// Reads the TotalCoeff levels, highest frequency first. false on an invalid level prefix.
-bool read_levels(GetBitContext *gb, const CavlcDecodeTables &tables, int total_coeff,
-                 int trailing_ones, int32_t level[16])
-{
-    for (int i = 0; i < trailing_ones; ++i)
-        level[i] = get_bits1(gb) ? -1 : 1;
-    int suffix_length = first_suffix_length(total_coeff, trailing_ones);
-    for (int i = trailing_ones; i < total_coeff; ++i) {
-        const int32_t level_code = read_level_code(gb, tables, suffix_length);
-        if (level_code == invalid_level_code)
-            return false;
-        suffix_length = store_level(level_code, i, trailing_ones, suffix_length, level);
-    }
-    return true;
-}
-
-// Reads total_zeros and the runs; false when a code is invalid or a run exceeds the zeros left.
-bool read_runs(GetBitContext *gb, const CavlcDecodeTables &tables, int total_coeff,
-               int *total_zeros, int run[16])
-{
-    *total_zeros = 0;
-    if (total_coeff < 16) {
-        *total_zeros = read_vlc(gb, tables.total_zeros[total_coeff - 1]);
-        if (*total_zeros < 0)
-            return false;
-    }
-    int zeros_left = *total_zeros;
-    for (int i = 0; i < total_coeff; ++i) {
-        run[i] = 0;
-        if (i == total_coeff - 1 || zeros_left == 0)
-            continue;
-        run[i] = read_vlc(gb, zeros_left > 6 ? tables.run7 : tables.run[zeros_left - 1]);
-        if (run[i] < 0 || run[i] > zeros_left)
-            return false;
-        zeros_left -= run[i];
-    }
-    return true;
-}
+// The reads of the shared steps, straight from the GetBitContext.
+struct PlainBits {
+    GetBitContext *gb;
+    const CavlcDecodeTables &tables;
+
+    int symbol(const VLC &vlc) { return read_vlc(gb, vlc); }
+    int32_t level_code(int suffix_length) { return read_level_code(gb, tables, suffix_length); }
+    uint32_t signs(int count)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 1) | get_bits1(gb);
+        return value;
+    }
+};
 
 // ---- The fast path: the same reads from a cached window, level prefixes by clz ---------------
 
@@ -170,15 +147,35 @@
     return level_code_of(prefix, suffix_length, int32_t(bits.get(suffix_size)));
 }
 
-bool read_levels(BitWindow &bits, int total_coeff, int trailing_ones, int32_t level[16])
-{
-    bits.ensure32();
-    const uint32_t signs = bits.get(trailing_ones);
+// The reads of the shared steps from a window, refilled before each of them as needed.
+struct WindowBits {
+    BitWindow window;
+
+    int symbol(const VLC &vlc)
+    {
+        window.ensure32();
+        return read_vlc(window, vlc);
+    }
+    int32_t level_code(int suffix_length) { return read_level_code(window, suffix_length); }
+    uint32_t signs(int count)
+    {
+        window.ensure32();
+        return window.get(count);
+    }
+};
+
+// ---- The steps of a set, shared by both paths (Bits: PlainBits or WindowBits) ----------------
+
+// Reads the TotalCoeff levels, highest frequency first. false on an invalid level prefix.
+template <typename Bits>
+bool read_levels(Bits &bits, int total_coeff, int trailing_ones, int32_t level[16])
+{
+    const uint32_t signs = bits.signs(trailing_ones);
     for (int i = 0; i < trailing_ones; ++i)
         level[i] = (signs >> (trailing_ones - 1 - i)) & 1 ? -1 : 1;
     int suffix_length = first_suffix_length(total_coeff, trailing_ones);
     for (int i = trailing_ones; i < total_coeff; ++i) {
-        const int32_t level_code = read_level_code(bits, suffix_length);
+        const int32_t level_code = bits.level_code(suffix_length);
         if (level_code == invalid_level_code)
             return false;
         suffix_length = store_level(level_code, i, trailing_ones, suffix_length, level);
@@ -186,13 +183,14 @@
     return true;
 }
 
-bool read_runs(BitWindow &bits, const CavlcDecodeTables &tables, int total_coeff, int *total_zeros,
+// Reads total_zeros and the runs; false when a code is invalid or a run exceeds the zeros left.
+template <typename Bits>
+bool read_runs(Bits &bits, const CavlcDecodeTables &tables, int total_coeff, int *total_zeros,
                int run[16])
 {
     *total_zeros = 0;
     if (total_coeff < 16) {
-        bits.ensure32();
-        *total_zeros = read_vlc(bits, tables.total_zeros[total_coeff - 1]);
+        *total_zeros = bits.symbol(tables.total_zeros[total_coeff - 1]);
         if (*total_zeros < 0)
             return false;
     }
@@ -201,8 +199,7 @@
         run[i] = 0;
         if (i == total_coeff - 1 || zeros_left == 0)
             continue;
-        bits.ensure32();
-        run[i] = read_vlc(bits, zeros_left > 6 ? tables.run7 : tables.run[zeros_left - 1]);
+        run[i] = bits.symbol(zeros_left > 6 ? tables.run7 : tables.run[zeros_left - 1]);
         if (run[i] < 0 || run[i] > zeros_left)
             return false;
         zeros_left -= run[i];
@@ -210,11 +207,11 @@
     return true;
 }
 
-int decode_set(BitWindow &bits, const CavlcDecodeTables &tables, int16_t *block, uint8_t *cell,
+template <typename Bits>
+int decode_set(Bits &bits, const CavlcDecodeTables &tables, int16_t *block, uint8_t *cell,
                int n)
 {
-    bits.ensure32();
-    const int token = read_vlc(bits, coeff_token_vlc(tables, cell));
+    const int token = bits.symbol(coeff_token_vlc(tables, cell));
     int total_coeff = 0;
     if (!accept_token(token, cell, n, &total_coeff))
         return -1;
@@ -234,9 +231,9 @@
 
 int read_residual_set(GetBitContext *gb, int16_t *block, uint8_t *cell, int n)
 {
-    BitWindow bits(gb);
+    WindowBits bits{BitWindow(gb)};
     const int result = decode_set(bits, cavlc_decode_tables(), block, cell, n);
-    bits.commit();
+    bits.window.commit();
     return result;
 }
 
@@ -251,18 +248,6 @@
 {
     using namespace kyr;
     const CavlcDecodeTables &tables = cavlc_decode_tables();
-    const int token = read_vlc(gb, coeff_token_vlc(tables, cell));
-    int total_coeff = 0;
-    if (!accept_token(token, cell, n, &total_coeff))
-        return -1;
-    if (total_coeff == 0)
-        return 0;
-    int32_t level[16];
-    int run[16];
-    int total_zeros = 0;
-    if (!read_levels(gb, tables, total_coeff, token & 3, level)
-        || !read_runs(gb, tables, total_coeff, &total_zeros, run))
-        return -1;
-    place_levels(block, n, total_coeff, total_zeros, level, run);
-    return 0;
-}
+    PlainBits bits{gb, tables};
+    return decode_set(bits, tables, block, cell, n);
+}
